Parameters given to kestrova-page with --set always reach page.params as strings, so a script receives "5" or "false" where it wants a number or a boolean and has to convert it itself. Add a repeatable --set-json NAME=JSON option that passes the value with its JSON type, refuses text that is not one JSON value, and appears in the usage text. --set should keep passing strings.

The --set branch splits its argument at the first '=' and inserts v->mid(eq + 1) into o.params, so the stored value is always a QString. With --set count=5 the map holds the string "5", and in JavaScript adding 1 to that string gives "51". With --set debug=false the script gets the non-empty string "false", which is truthy. Since params is a QVariantMap, it can already hold numbers, booleans, lists and nested maps. Only the command line has no way to express them.

I don't want --set to guess types. A title of 007 or a version of 1.10 would change silently, and existing command lines that rely on strings would behave differently. A separate --set-json option leaves the choice to the user and puts its result in the same o.params map. A name given through both options therefore keeps whichever value comes last, because insert replaces the earlier one. Reading a whole parameter file would also give typed values, but it would bring file handling and its errors into the parser, which is more than this need calls for.

QJsonDocument is built around a top-level array or object, and I don't want to depend on a Qt version that accepts a bare 5 or true. The helper therefore wraps the text in square brackets, parses it as an array and requires exactly one element. Invalid text yields a null document, whose array() is empty, so it fails the same size check as an empty value. The text 1,2 parses as two elements and is refused as well, whereas [1,2] is one element and becomes a list. JSON null is a legitimate value, so the helper returns an optional instead of using an invalid QVariant to signal failure.

At present --set-json count=5 stops with "unknown option --set-json". With the new branch, params gets count as the integer 5, and --set count=5 still stores the string "5". The argument title=hello is refused with "--set-json title: the value is not JSON", because a JSON string needs its own quotes. A missing argument, a missing '=' or an empty name gives "--set-json needs NAME=JSON", under the same eq <= 0 test that --set uses. An empty value is an error here although --set accepts it, since empty text is not JSON.

The usage text needs an entry too, because main.cpp prints PageUsage() both for help and for errors. Tests should pin down the stored types for a number, a boolean, an array and null, the refusal of hello, 1,2 and an empty value, and the last value winning when --set and --set-json share a name. They should also confirm that --set count=5 remains a string. The hosting code probably converts the QVariantMap to script values generically, but it still has to be checked that integers, lists and null arrive in page.params as expected.

@@ -7,7 +7,26 @@
  */
 #include "page_options.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
 namespace kestrova::page {
+
+namespace {
+
+// Reads `text` as exactly one JSON value of any kind, or yields nothing. The brackets make it an
+// array, so a bare number, string, true, false or null parses like an object does. Bad JSON and
+// empty text leave the array empty, and "1,2" gives two elements; all of these are refused.
+std::optional<QVariant> ParseJsonValue(const QString& text) {
+    const QByteArray wrapped = '[' + text.toUtf8() + ']';
+    const QJsonArray values = QJsonDocument::fromJson(wrapped).array();
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.first().toVariant();
+}
+
+} // namespace
 
 const char* PageUsage() {
     return "usage: kestrova-page [options] SCRIPT.js\n"
@@ -15,6 +34,8 @@
            "  --seconds N         end the page after N seconds\n"
            "  --register MODULE   register a control module first (repeatable)\n"
            "  --set NAME=VALUE    a page parameter, page.params.NAME (repeatable)\n"
+           "  --set-json NAME=JSON\n"
+           "                      the same, with a JSON value: 5, true, [1,2] (repeatable)\n"
            "  --save-dir DIR      headless: save snapshots in DIR (default: the snapshot folder)\n"
            "  --audio-wav FILE    play the (first) viewer's sound into FILE instead of the sound "
            "card\n"
@@ -77,6 +98,18 @@
             if (eq <= 0)
                 return fail(QStringLiteral("--set needs NAME=VALUE"));
             o.params.insert(v->left(eq), v->mid(eq + 1));
+        } else if (a == QLatin1String("--set-json")) {
+            auto v = value();
+            // The name follows the rules of --set, and both options fill the same map.
+            const qsizetype eq = v ? v->indexOf(QLatin1Char('=')) : -1;
+            if (eq <= 0)
+                return fail(QStringLiteral("--set-json needs NAME=JSON"));
+            const QString name = v->left(eq);
+            // Unlike with --set, an empty value is refused: it is not JSON.
+            const auto json = ParseJsonValue(v->mid(eq + 1));
+            if (!json)
+                return fail(QStringLiteral("--set-json %1: the value is not JSON").arg(name));
+            o.params.insert(name, *json);
         } else if (a.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("unknown option %1").arg(a));
         } else if (o.script.isEmpty()) {
